The art sheet test saves the program icon on its own only at 256 pixels, so nobody can judge how it holds up at the small sizes desktops use. Write one more picture showing the icon side by side at common sizes from 16 to 256 pixels.

WritesTheSheet saves the program icon by itself once, as CArt::icon(128).pixmap(QSize(256, 256)) in icon-256.png. That is the most flattering size. CArt draws its pictures as SVG, so edges stay crisp when scaled, but crispness does not prevent thin strokes from merging when the whole drawing has to fit in 16 pixels. Title bars and task lists probably show the icon at such sizes, so those are the ones a person needs to look at.

I could save one file per size, in the way icon-256.png is saved, but then the viewer has to open seven files and compare them from memory. One strip makes the point where detail is lost easy to see. A new function, iconSizes(), builds it, and the test saves it as icon-sizes.png. Each size is requested from the QIcon separately. Scaling the 256-pixel pixmap down would show the result of the scaler instead of what the icon gives at that size. icon-256.png stays as it is, because people may already open it.

The sizes are 16, 24, 32, 48, 64, 128 and 256, with a gap of 8 around and between them. The width is summed from the list, so adding a size widens the image by itself. The height comes from sides.back(), which requires the largest size to stay last, and a comment says so. The sizes add up to 568 and the eight gaps to 64, so the image is 632 by 272 pixels. The 16-pixel icon lands at x 8, y 248 and the 256-pixel one at x 368, y 8, so both end at y 264 and share a bottom line.

Today the test leaves only the 256-pixel picture of the icon alone; afterwards the same directory also holds the strip. The file is made for people to look at, so the test should pin down only that saving it succeeds, with the same EXPECT_TRUE as its neighbours. Judging the small sizes remains a matter for the eye.

@@ -124,6 +124,27 @@
     return image;
 }
 
+// The program icon at common desktop sizes, bottoms on one line, to judge what survives when small.
+QImage iconSizes()
+{
+    // Ascending: the last side sets the height of the image.
+    const std::vector<int> sides = {16, 24, 32, 48, 64, 128, 256};
+    const int gap = 8;
+    int width = gap;
+    for (int side : sides)
+        width += side + gap;
+    QImage image(width, sides.back() + 2 * gap, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QIcon icon = CArt::icon(128);
+    int x = gap;
+    for (int side : sides) {
+        painter.drawPixmap(QPoint(x, gap + sides.back() - side), icon.pixmap(QSize(side, side)));
+        x += side + gap;
+    }
+    return image;
+}
+
 TEST(ArtContactSheet, WritesTheSheet)
 {
     // The directory comes from the build as a macro; mkpath also succeeds when it already exists.
@@ -136,6 +157,7 @@
     EXPECT_TRUE(pixelSheet(2, 2).save(dir + QStringLiteral("/image-list-2x-pixels.png")));
     EXPECT_TRUE(splashWithTexts().save(dir + QStringLiteral("/splash-with-texts.png")));
     EXPECT_TRUE(CArt::icon(128).pixmap(QSize(256, 256)).save(dir + QStringLiteral("/icon-256.png")));
+    EXPECT_TRUE(iconSizes().save(dir + QStringLiteral("/icon-sizes.png")));
 }
 
 } // namespace
